The drafting-standard button in the frame window shows its file's path only as a tooltip. The path cannot be copied, the folder cannot be opened from there, and an empty tip does not say that no file was found. The tip also keeps its old text when the file changes after the window is set up.

Give the button a right-click menu that names the file or says it is missing, loads it, opens its folder, copies its path and leads to the options. A folder that fails to open should be reported. The tip should be current after a left or right click.

The button `cmdLoadDrafStd` has one command behind it, `cmdLoadDrafStd_Click`, which calls `oTovrin->LoadDrafStd(cfgDrafStdFolder, false)`. The only thing the window says about the file involved is the button's tooltip, filled from `DrafStdTip()`. That function gives the path of the drafting-standard file, or an empty string when there is none. A user who wants to check or replace that file has to read the path from the tip and type it again elsewhere, because a tooltip's text can be neither selected nor copied.

The empty case is worse. An empty tooltip is not displayed by Qt at all, so hovering over the button gives no sign of whether the file is missing or the tip is merely slow to appear. The place to change the folder is the options window, and nothing at the button points there.

The tip can also be out of date. The program sets it when the window is set up, and `mnuSettOpt_Click` sets it again after the options window has been shown. Clicking the button itself does not touch it. If someone puts a file into the folder while the frame window is open, the button still shows the earlier text after a click.

A right-click menu on the button suits this well. It stays next to the control it describes, and the left click keeps its meaning. Putting these entries on the menu bar would be the other option, but they all concern one file behind one button, and the bar's layout is shared by all the tool windows. I prefer to leave the bar alone.

The header gets no new member, so the menu is built by a function local to this file, `ShowDrafStdMenu`. It takes the frame, the path and a screen position. `DrafStdTip()` is private, so a local function cannot call it. The slot in `ConnectCommands` is a lambda inside a member function and can, so it reads the path and hands it over. Everything the local function uses on the frame, namely the button and the two click handlers, is public.

The slot reads the path once, puts it into the tooltip and passes the same string to the menu, so the two cannot disagree. `cmdLoadDrafStd_Click` now also renews the tip, and it does so before the load. If I did it afterwards, an exception from `LoadDrafStd` would skip the renewal. The cost is that an exception from the lookup would now prevent the load. I accept that, since the load probably has to find the same file in the same folder anyway. With no `oTovrin` the handler still does nothing.

The first entry of the menu is a disabled heading with the file's name, or «Файл стандарта не найден» when the path is empty. The load entry follows and runs the same handler as the button; it is marked as the default action and stays enabled even without a file, as the button does. The entries for opening the folder and copying the path need a file, so they are disabled without one. The options entry is always available, because it is the useful one when nothing was found.

Take the path `D:/Std/A&B.std`. Today the user gets it as a tooltip and can do nothing more with it. With the menu, the heading reads `A&B.std`, copying puts `D:/Std/A&B.std` on the clipboard exactly as the tip shows it, and opening the folder goes to `D:/Std`. The ampersand needs care: Qt treats a single `&` in an action's text as a mnemonic marker, so the raw name would be displayed as `AB.std` with an underlined letter. `MenuCaption` doubles it, so the action's text is `A&&B.std` and the screen shows one ampersand.

Now take an empty path. Today there is no tooltip and no other hint. With the menu, the heading says that the file was not found, the folder and copy entries are grey, and load and options can be chosen. If the file is then put into the folder, the next right click looks it up again, so the heading and the tip both name it without the whole window being refreshed.

Opening a folder can fail without any visible sign: the folder may have been removed between the lookup and the choice, or the system may refuse. `OpenFolderOf` first checks that the directory exists and then looks at what `QDesktopServices::openUrl` returns. If either fails, it shows a short text with the folder's path at the pointer through `QToolTip`. A modal box would be heavy for such a minor action, and it would also stop the window until it is answered.

I show the menu with `popup` and not with `exec`, so the slot returns at once and no nested event loop runs inside it. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so menus do not accumulate on the button. The options entry opens a modal dialog from within the action's `triggered` signal. That is safe for the sender, because Qt holds back a deferred delete until control returns to the event loop in which it was requested.

All handlers go through `Events::Connect` with the frame as context, as the other buttons and the menu items in `ConnectCommands` do. An exception from the lookup or from an entry is therefore told to the user and does not unwind through Qt. The comment in `mnuSettOpt_Click` also needs a few words, because the options can now be reached from this menu too. It should say that the menu does its own lookup, which is why only the tip is renewed there.

A test should emit `customContextMenuRequested` on `cmdLoadDrafStd` and find the child menu `mnuDrafStd`. With a file present, it should check the heading, including a name with an ampersand, and compare the clipboard with the tooltip after the copy entry is triggered. Without a file, it should check that `mnuDrafStdFolder` and `mnuDrafStdCopy` are disabled while `mnuDrafStdLoad` and `mnuDrafStdOptions` are enabled. A further case should add the file after the set-up and check that a left click renews the tip.

@@ -1,10 +1,18 @@
 // The frame window's menus and its smaller commands: exit, layers, the
-// drafting standard, the two check boxes.
+// drafting standard with its right-click menu, the two check boxes.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
+#include <QUrl>
 
 #include "app/Globals.h"
 #include "app/SettingsStore.h"
@@ -16,6 +24,63 @@
 #include "ui/frames/frmFrame.h"
 #include "ui/launcher/frmAbout.h"
 #include "ui/widgets/ControlEvents.h"
+
+namespace {
+
+// Opens the file's folder in the system's file manager. Nothing in the window would show a
+// failure, so it is told at the pointer.
+void OpenFolderOf(const QString& ffn, QWidget* owner)
+{
+    const QString sFolder = QFileInfo(ffn).absolutePath();
+    if (QFileInfo(sFolder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(sFolder)))
+        return;
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Не удалось открыть папку\n") + sFolder, owner);
+}
+
+// A file name as a menu caption: a single '&' would be taken for a mnemonic.
+QString MenuCaption(QString sText)
+{
+    return sText.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// The right-click menu of cmdLoadDrafStd at a place on the screen. ffn is the path of the
+// drafting-standard file, "" when there is none: the items that need the file are then disabled.
+void ShowDrafStdMenu(frmFrame* frame, const QString& ffn, const QPoint& at)
+{
+    QPushButton* const button = frame->cmdLoadDrafStd;
+    const bool bFound = !ffn.isEmpty();
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuDrafStd"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The heading only names the file.
+    QAction* heading = menu->addAction(bFound ? MenuCaption(QFileInfo(ffn).fileName())
+                                              : QStringLiteral("Файл стандарта не найден"));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    const auto add = [menu, frame](const QString& sName, const QString& sCaption, bool bEnabled, auto handler) {
+        QAction* item = menu->addAction(sCaption);
+        item->setObjectName(sName);
+        item->setEnabled(bEnabled);
+        Events::Connect(item, &QAction::triggered, frame, handler);
+        return item;
+    };
+    // What the left button does, enabled as the button is with or without a file.
+    menu->setDefaultAction(add(QStringLiteral("mnuDrafStdLoad"), QStringLiteral("&Загрузить"), true,
+                               &frmFrame::cmdLoadDrafStd_Click));
+    add(QStringLiteral("mnuDrafStdFolder"), QStringLiteral("&Открыть папку"), bFound,
+        [ffn, button] { OpenFolderOf(ffn, button); });
+    add(QStringLiteral("mnuDrafStdCopy"), QStringLiteral("&Скопировать путь"), bFound,
+        [ffn] { QGuiApplication::clipboard()->setText(ffn); });
+    menu->addSeparator();
+    add(QStringLiteral("mnuDrafStdOptions"), QStringLiteral("&Параметры..."), true, &frmFrame::mnuSettOpt_Click);
+
+    menu->popup(at);
+}
+
+} // namespace
 
 // Buttons and menu items share their handlers, so a sheet command runs the same way from either;
 // CommandsEnabled therefore has to switch both.
@@ -41,6 +106,13 @@
         Events::Connect(item, &QAction::triggered, this, handler);
     Events::OnClick(chkSaveFile, [this] { chkSaveFile_Click(); });
     Events::OnClick(chkUpdateAllFormats, [this] { chkUpdateAllFormats_Click(); });
+    cmdLoadDrafStd->setContextMenuPolicy(Qt::CustomContextMenu);
+    Events::Connect(cmdLoadDrafStd, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Looked up once for both, so the tip and the menu name the same file.
+        const QString ffn = DrafStdTip();
+        cmdLoadDrafStd->setToolTip(ffn);
+        ShowDrafStdMenu(this, ffn, cmdLoadDrafStd->mapToGlobal(pos));
+    });
 }
 
 void frmFrame::cmdExit_Click()
@@ -75,8 +147,11 @@
 
 void frmFrame::cmdLoadDrafStd_Click()
 {
-    if (oTovrin)
-        oTovrin->LoadDrafStd(cfgDrafStdFolder, false);
+    if (!oTovrin)
+        return;
+    // The folder may hold another file than when the tip was last set.
+    cmdLoadDrafStd->setToolTip(DrafStdTip());
+    oTovrin->LoadDrafStd(cfgDrafStdFolder, false);
 }
 
 // Keeps the setting in step with the user's tick; SaveStep reads the box itself, not
@@ -124,7 +199,8 @@
         Commun::ShowOwnedForm(options, this);
     }
     // The tip is built from cfgDrafStdFolder, so it is renewed once the options window has been
-    // shown.
+    // shown. The right-click menu of the button, which also leads here, looks the file up each time
+    // it opens.
     cmdLoadDrafStd->setToolTip(DrafStdTip());
     // Active again after a window of the program.
     if (options)
